While `dovrel make` is working, only Ctrl+C stops it cleanly. A plain `kill` or a closed terminal ends the process on the spot, so files it has already finished stay behind in the items folder with no shelf to own them.

SIGTERM and SIGHUP that arrive during the work should stop it as Ctrl+C does, with the same message and the made files deleted. The exit status should tell the signals apart: 130 for Ctrl+C as now, 143 for SIGTERM, 129 for SIGHUP. A call started with either of those two ignored, as under `nohup`, should keep working through it.

`InterruptGuard` installs `onInterrupt` for SIGINT and nothing else. The wait loop in `make` looks at `interrupted`, calls `requestInterruption` on the worker, and waits until the thread has really ended. After that the made files are passed to `discard`. SIGTERM and SIGHUP never enter this path. They keep whatever disposition the process inherited, which is normally to end it at once, so neither the wait nor `discard` gets a chance to run.

Take a conversion of three pictures where SIGTERM arrives after the first one is written. Under the present lines the process dies, and the first picture stays in the items folder without ever having been offered to the running Dovrel. Some later tidying probably removes it, but until then it only takes up space. With the signal handled, the loop sees a non-zero `interrupted`, asks the worker to stop, deletes the finished picture, and `run` prints "Stopped; nothing was made." and returns 143.

The stop mechanism itself is sound, so I extend the guard to three signals and leave the way the worker is stopped alone. A separate handler and flag for each signal would repeat the same logic three times. Blocking the signals and reading them on a dedicated thread would be a larger design than a loop that already wakes every 100 milliseconds needs. The guard therefore holds a small table of signal numbers, each with the handling it had before, and its destructor puts all three back.

The exit status needs to know which signal came. `make` reports only a `bool` through `stopped`, and its signature is declared in the header, so I keep that. Instead `interrupted` holds the signal number rather than 1; it is still a `sig_atomic_t`, and every test for non-zero keeps its meaning. `run` can read it after `make` returns, because only the construction of another guard clears it. SIGINT still gives `stoppedStatus`, which is 130, and the other two give 128 plus their number, the convention shells use. That makes SIGTERM 143 and SIGHUP 129.

When several signals arrive, the first should decide the status, since it is the one that stopped the work. The handler therefore writes only while `interrupted` is 0. If Ctrl+C is followed by SIGTERM while the worker is winding down, the result is 130. In the rare case that two threads run the handler at the same moment, either number may win, and both are true answers.

`nohup` works by starting a program with SIGHUP ignored, and installing a handler regardless would break it: closing the terminal would then stop work that the user explicitly asked to continue. So the guard first reads the current handling and leaves SIGTERM or SIGHUP alone when it is `SIG_IGN`. SIGINT is still taken in every case, because the present code does that and I have no reason to change what Ctrl+C does.

The order at the end of `make` matters more than before. At present `discard` runs after the guard's block has closed, when the old handling is already back. A closing terminal can deliver SIGHUP more than once, for example from the shell and again when the shell exits, and a second one at that point would kill the process halfway through deleting. I move the deletion inside the block, so that further signals only reach the handler. The same move protects the deletion from an impatient second Ctrl+C. The function then returns an empty list when stopped and `files` otherwise, as it does today.

A test should start a long conversion as a child process, send each signal in turn, and check for statuses 130, 143 and 129 and for an items folder with no new entries. Another should start the child with SIGHUP ignored, send SIGHUP, and expect the work to finish normally. Signals that arrive before the guard exists or after `make` returns keep their usual effect, so these tests have to send theirs once the work has begun.

@@ -4,7 +4,7 @@
  * and sends the resulting paths back with `AddMade`. Until that request is answered the made files
  * belong to this process, which deletes them through `discard` when the work is stopped or the
  * files are refused. The calling thread meanwhile only waits, draws progress and watches for
- * Ctrl+C, which reaches it through the flag `interrupted`.
+ * Ctrl+C, SIGTERM and SIGHUP, which reach it through the variable `interrupted`.
  */
 #include "MakeCommand.h"
 
@@ -74,16 +74,19 @@
     return path ? QStringList { *path } : QStringList();
 }
 
-// A signal handler may interrupt the program at any point, so it does no more than set this flag,
-// of a type that can be written whole; `make` looks at it between waits.
+// A signal handler may interrupt the program at any point, so it does no more than note the number
+// of the first signal here, in a type that can be written whole; `make` looks at it between waits.
+// 0 means that none has come.
 volatile std::sig_atomic_t interrupted = 0;
 
-void onInterrupt(int)
-{
-    interrupted = 1;
-}
-
-// Ctrl+C asks the work to stop instead of ending the process, for as long as this lives.
+void onInterrupt(int number)
+{
+    if (interrupted == 0)
+        interrupted = number;
+}
+
+// Ctrl+C, a plain `kill` and a closing terminal ask the work to stop instead of ending the
+// process, for as long as this lives.
 class InterruptGuard {
 public:
     InterruptGuard()
@@ -94,16 +97,30 @@
         struct sigaction action {};
         action.sa_handler = onInterrupt;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &previous);
-    }
-    // Puts back whatever handling was there before, so once the work is over Ctrl+C acts as it
-    // did.
-    ~InterruptGuard() { sigaction(SIGINT, &previous, nullptr); }
+        for (Watched& entry : watched) {
+            sigaction(entry.number, nullptr, &entry.previous);
+            // SIGTERM and SIGHUP stay ignored when the caller ignores them, as `nohup` does with
+            // SIGHUP: the work is meant to go on then.
+            if (entry.number == SIGINT || entry.previous.sa_handler != SIG_IGN)
+                sigaction(entry.number, &action, nullptr);
+        }
+    }
+    // Puts back whatever handling was there before, so once the work is over the signals act as
+    // they did.
+    ~InterruptGuard()
+    {
+        for (const Watched& entry : watched)
+            sigaction(entry.number, &entry.previous, nullptr);
+    }
     InterruptGuard(const InterruptGuard&) = delete;
     InterruptGuard& operator=(const InterruptGuard&) = delete;
 
 private:
-    struct sigaction previous {};
+    struct Watched {
+        int number;
+        struct sigaction previous;
+    };
+    Watched watched[3] { { SIGINT, {} }, { SIGTERM, {} }, { SIGHUP, {} } };
 };
 
 // The line on a terminal that says how far the work is, rewritten in place.
@@ -169,7 +186,8 @@
     const QStringList files = make(kind, sources, QString::fromUtf8(shelf.reply.output), stopped);
     if (stopped) {
         Client::fail(QStringLiteral("Stopped; nothing was made."));
-        return stoppedStatus;
+        // As shells report a program ended by a signal: 128 plus its number, so 143 for SIGTERM.
+        return interrupted == SIGINT ? stoppedStatus : 128 + interrupted;
     }
     if (files.isEmpty())
         return Client::fail(QStringLiteral("Nothing could be made from these files."));
@@ -229,7 +247,7 @@
         const InterruptGuard guard;
         ProgressLine line(wanted.doing);
         worker->start();
-        // Wakes ten times a second to redraw the line or pass on Ctrl+C. An interrupt is only a
+        // Wakes ten times a second to redraw the line or pass on a signal. An interrupt is only a
         // request: the loop goes on until the thread has really ended.
         while (!worker->wait(QDeadlineTimer(100))) {
             if (interrupted)
@@ -237,14 +255,14 @@
             else
                 line.show(done, total);
         }
-        // Ctrl+C counts even if the work had just finished, so files that are already complete are
-        // discarded too.
+        // A signal counts even if the work had just finished, so files that are already complete
+        // are discarded too. That happens while the guard lives: a closing terminal may send
+        // SIGHUP twice, and the second must not end the process halfway.
         stopped = interrupted != 0;
-    }
-    if (!stopped)
-        return files;
-    discard(files);
-    return {};
+        if (stopped)
+            discard(files);
+    }
+    return stopped ? QStringList() : files;
 }
 
 void MakeCommand::discard(const QStringList& made)
